ipCMapLoadByName finds a predefined CMap in the configured CMap folder only when the file lies directly in it, although the system's CMap tree is searched with one folder per character collection. A configured folder arranged like the system tree is therefore useless. Let the configured folder use that layout too. Files directly in it should still come first, and the system tree last.

The search in ipCMapLoadByName has two stages with different ideas of layout. For the configured folder it makes a single fopen on path, which should be the folder setting joined with the CMap name. Only for the system location does it go through the list of character collections and try one subfolder after another. Somebody who copies such a tree and points the setting at its root therefore gets nothing from it. The miss matters because the CID font code falls back to ipCMapCreateIdentity when a named CMap does not load, so codes would then stand for themselves instead of being mapped.

Suppose the folder is /opt/cmaps, the name is 90ms-RKSJ-H, and the file lies in the subfolder for the first collection in the list. Under the present lines, fopen tries /opt/cmaps/90ms-RKSJ-H, fails, and the loop then looks only below /usr/share/poppler/cMap. Without a copy there, f stays null, the name is recorded in cmapMisses and the call reports that the CMap is not found. Under the new lines, the flat attempt fails in the same way, but the next step opens the file in the subfolder of /opt/cmaps. If the file lies directly in /opt/cmaps, the first fopen succeeds in both versions and no subfolder is tried.

I move the loop over the collections into a helper, openInCollections, that takes the root of the tree, and call it for the configured folder and then for the system root. A second copy of the loop would also work, but then the collection list would exist twice and could drift apart. I also considered listing the subfolders of the configured folder, so that any folder name would do. That would make the result depend on directory order when two collections hold a file of the same name, whereas the fixed list keeps the order defined.

One result changes for existing setups. If the configured folder already has collection subfolders and the system tree holds a file of the same name, the configured copy now wins. That follows the rule in the existing comment that the configured folder comes first. With no folder configured, path is empty, so the helper runs for the system root alone and tries the same files in the same order as today. A name found nowhere costs one more fopen per collection when a folder is set, but cmapMisses should keep that from being repeated for the same name and setting.

A test should point the CMap folder setting at a temporary directory, put a small CMap program into one collection subfolder and check that ipCMapLoadByName returns a map with its entries. A second case should put a different program under the same name directly in the folder and check, with a fresh document, that this one is taken. A third should ask for a name that exists nowhere and still expect null with KVO_ERR_NOT_EXIST.

@@ -439,6 +439,17 @@
 
 namespace {
 
+// Opens the named CMap file in a tree that keeps one folder per character collection, such as the
+// system's. The collections are tried in the order listed; null when none of them has the file.
+FILE* openInCollections(const std::string& root, const char* name) {
+  for (const char* coll : {"Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1", "Adobe-Korea1", "Adobe-KR",
+                           "Adobe-Japan2", "Adobe-Identity"}) {
+    const std::string path = root + "/" + coll + "/" + name;
+    if (FILE* f = fopen(path.c_str(), "rb")) return f;
+  }
+  return nullptr;
+}
+
 // Whether the key is on the document's list of CMaps not found.
 bool cmapMissed(IPDoc* doc, const std::string& key) {
   const KVOBuffer* misses = doc->cmapMisses;
@@ -479,17 +490,11 @@
     IP_ERRF(KVO_ERR_NOT_EXIST, "CMap '%s' not found", name);
     return nullptr;
   }
-  // The configured folder comes first, then the system's collections in the order listed; the
-  // first file that opens is taken.
+  // The configured folder comes first: a file directly in it, then one in its collection folders.
+  // The system's collections follow; the first file that opens is taken.
   FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-  if (!f) {
-    // The system's CMap collections keep one folder per character collection.
-    for (const char* coll : {"Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1", "Adobe-Korea1", "Adobe-KR",
-                             "Adobe-Japan2", "Adobe-Identity"}) {
-      path = std::string("/usr/share/poppler/cMap/") + coll + "/" + name;
-      if ((f = fopen(path.c_str(), "rb")) != nullptr) break;
-    }
-  }
+  if (!f && !path.empty()) f = openInCollections(folder, name);
+  if (!f) f = openInCollections("/usr/share/poppler/cMap", name);
   if (!f) {
     if (!doc->cmapMisses) doc->cmapMisses = kvoBufferCreateX();
     if (doc->cmapMisses) (void)kvoBufferAppend(doc->cmapMisses, missKey.c_str(), missKey.size() + 1);
